A fading notice runs on a fixed schedule: it holds, fades and closes whatever the user does. Someone still reading a longer text loses it mid-sentence, and someone who has finished cannot clear it away.

Let the pointer control a notice. Moving the pointer onto it, inside its border, should keep it fully opaque, even if it has begun to fade. Once the pointer leaves, the usual hold and fade should start again from the beginning. A left click there should close the notice at once. A notice that opens under a pointer nobody moves should still fade as it does today.

The popup's lifetime is driven by timers alone. `Create` starts `kHoldTimer` with `kPopupHoldMs`, which is 3000, and `HandleMessage` swaps it for `kFadeTimer` when it fires. Each fade tick lowers `alpha_` through `NextPopupAlpha` and destroys the window at 0. Other messages, mouse messages included, go to `Window::HandleMessage`, so nothing in the popup's own handling reacts to the pointer.

The numbers show how short that is. The alpha drops by 3 every 10 ms from 255, so the fade takes 85 ticks, about 850 ms on top of the 3000 ms hold. Suppose the pointer moves onto the popup after 20 fade ticks, when `alpha_` is 195. Today the next tick gives 192 and the window is gone 65 ticks after the pointer arrived. With the new handling, `alpha_` returns to 255, no timer runs while the pointer stays, and leaving starts a full 3000 ms hold.

I want the hold to follow pointer messages instead of checking the pointer's position when a timer fires. Checking inside the timer branches would need less code, but the time left after the pointer leaves would then depend on where the timer happened to be, anywhere from almost nothing to a whole period. With `WM_MOUSEMOVE` stopping both timers and `WM_MOUSELEAVE` starting `kHoldTimer`, the user always gets the whole hold again after leaving.

Windows sends `WM_MOUSELEAVE` only on request, so the move handler has to call `TrackMouseEvent` with `TME_LEAVE`. The order matters: I stop the timers only when that request succeeds. If it failed after the timers had been killed, nothing would ever restart them and the popup would stay until clicked. With the check first, a failed request leaves the present schedule running. Repeating the request on each move is harmless, and so is killing a timer that is not running.

The label covers much of the popup, so I have to be sure that it does not swallow the pointer. It is created as a `STATIC` with only `WS_CHILD | WS_VISIBLE`. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages reach the popup, its parent on the same thread. That makes the absence of `SS_NOTIFY` something the feature relies on, and it deserves a comment at the place where the label is created, because adding the style later would break the hold over the text.

The less obvious case is a popup that opens under a resting pointer. Windows generates a `WM_MOUSEMOVE` when a window appears beneath the pointer, although nobody has touched the mouse. Treating that as interest would pin a notice to an unattended screen indefinitely. I therefore record the pointer's position just before the window is shown and ignore moves that report the same position. A popup opened at a pointer position of (1800, 1000) fades as usual while the pointer stays there, and a move to (1801, 1000) keeps it.

That position needs somewhere to live. A member would be the natural choice, but it would mean changing the class declaration for a detail that only the message handling uses. A window property ties the value to the window itself, and the packed coordinates fit in its handle-sized value. If the property could not be stored, the comparison would be against null, and the generated move would count as a real one; I accept that. Properties should be removed before the window goes away, so `WM_DESTROY` takes it off and then continues to the base handling as before.

For closing early I use `WM_LBUTTONDOWN`. Acting on the release would also close a popup that opened between a press elsewhere and its release, before the user had seen it. The cost is that the release goes to whatever lies beneath, which normally ignores a release without a press. The popup already has `WS_EX_NOACTIVATE`, so a click should not take the foreground from the window the user is working in.

The click ends in the same `DestroyWindow` call as the fade. That leads to `OnDestroyed`, where the owner frees the slot and deletes the object, so the rule stated in the fade branch applies here too: no member may be touched afterwards, and the handler returns immediately. The timers need no separate cleanup, because Windows destroys a window's timers with it.

Two limits are deliberate. The one-pixel frame from `WS_BORDER` is non-client area, so a pointer on it counts as having left. Also, a pointer that is moved onto the popup and then left there keeps it until it moves off or clicks, because at that point it cannot be told apart from someone reading. A notice that stays keeps its slot, which follows from it still being on screen.

A test should open a popup with the cursor elsewhere, place the cursor inside it, and check that `Count()` is still 1 well past 3850 ms; after the cursor moves away, it should reach 0 after a fresh hold and fade. A second test should put the cursor where the popup will appear, leave it alone, and expect the ordinary close. A third should send `WM_LBUTTONDOWN` and expect `Count()` to fall to 0 straight away. The first two need a real desktop, since both `GetCursorPos` and the leave tracking follow the actual cursor.

@@ -4,6 +4,10 @@
  * kPopupHoldMs. It then steps its alpha down with NextPopupAlpha on each fade tick until alpha
  * reaches 0, and destroys its window. In OnDestroyed it tells the owner, which frees the slot and
  * deletes the popup.
+ *
+ * The pointer can keep a popup or close it early. Moving it over the popup stops both timers and
+ * makes the popup opaque again; when it leaves, the hold starts afresh. A left click closes the
+ * popup at once. A popup that opens under a resting pointer fades as usual until the pointer moves.
  */
 #include "app/FadingPopup.h"
 
@@ -16,6 +20,26 @@
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr int kLabelLeft = 10;
+constexpr BYTE kOpaque = 255;
+// The window property that keeps where the pointer was when the popup opened.
+constexpr wchar_t kOpenedAtProp[] = L"FadingPopupOpenedAt";
+
+// The pointer's screen position, packed into one value that a window property can hold.
+HANDLE PointerPosition() {
+    POINT at{};
+    ::GetCursorPos(&at);
+    return reinterpret_cast<HANDLE>(MAKELPARAM(at.x, at.y));
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window's client area; false when the
+// request fails.
+bool RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    return ::TrackMouseEvent(&request) != FALSE;
+}
 } // namespace
 
 bool FadingPopup::Create(const std::wstring& text) {
@@ -34,6 +58,8 @@
         ::SelectObject(dc, old);
         ::ReleaseDC(Handle(), dc);
     }
+    // Without SS_NOTIFY the label lets the pointer through, so the popup gets the mouse messages
+    // over its text as well.
     const HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE,
                                          kLabelLeft, 7, extent.cx, extent.cy, Handle(), nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
@@ -43,7 +69,10 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const PopupPlacement place =
         PlacePopup(work.right - work.left, work.bottom - work.top, slot_, kLabelLeft + extent.cx);
-    ::SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
+    // Windows sends a WM_MOUSEMOVE when a window appears under a resting pointer. The position
+    // from before the popup shows tells that message from a real move.
+    ::SetPropW(Handle(), kOpenedAtProp, PointerPosition());
+    ::SetLayeredWindowAttributes(Handle(), 0, kOpaque, LWA_ALPHA);
     ::SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, place.width, 30, SWP_NOACTIVATE);
     ::ShowWindow(Handle(), SW_SHOWNA);
     ::SetTimer(Handle(), kHoldTimer, kPopupHoldMs, nullptr);
@@ -51,7 +80,22 @@
 }
 
 LRESULT FadingPopup::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEMOVE && PointerPosition() != ::GetPropW(Handle(), kOpenedAtProp)) {
+        // Only WM_MOUSELEAVE starts the hold again, so the timers stop only when it will come.
+        if (RequestMouseLeave(Handle())) {
+            ::KillTimer(Handle(), kHoldTimer);
+            ::KillTimer(Handle(), kFadeTimer);
+            alpha_ = kOpaque;
+            ::SetLayeredWindowAttributes(Handle(), 0, kOpaque, LWA_ALPHA);
+        }
+        return 0;
+    }
+    if (msg == WM_MOUSELEAVE) {
+        ::SetTimer(Handle(), kHoldTimer, kPopupHoldMs, nullptr);
+        return 0;
+    }
     // The two timers run in turn: the hold timer fires once and is replaced by the fade timer.
+    // Neither runs while the pointer keeps the popup.
     if (msg == WM_TIMER && wParam == kHoldTimer) {
         ::KillTimer(Handle(), kHoldTimer);
         ::SetTimer(Handle(), kFadeTimer, kPopupFadeTickMs, nullptr);
@@ -67,6 +111,15 @@
             ::DestroyWindow(Handle());
         }
         return 0;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        // As at the end of the fade, the object is gone after this call.
+        ::DestroyWindow(Handle());
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        // A window's properties have to be removed before it is gone.
+        ::RemovePropW(Handle(), kOpenedAtProp);
     }
     return Window::HandleMessage(msg, wParam, lParam);
 }
